The wallet icon tests cover a first burst with a count of zero or more, and a missing icon template. They do not say what happens for a negative count, for a second burst after the first has landed, for a wallet that is inactive when asked, or for a wallet without its pool or its panel icon. A regression there could leak icons, or send a burst nobody should see, without any test failing. Please cover these cases, including what is left in the pool where that matters. The wallet's behaviour must stay as it is.

The count table in the first test starts at zero: gold asked for 0 sends 0, and diamonds asked for 0 send 2. The only failure case is the missing template, where the test clears `_coinUI`, asks for 3 icons, expects none in half a second and looks for the text "no icons sent". The flight test ends by checking that at least one icon came to rest at the target. None of these places says what a second burst does, or what happens when a different part of the wallet is absent.

Those paths do exist in the wallet. `SendCoinUIs` refuses a burst when either the pool or the template is missing, and it lands an icon at once when there is no panel icon. `SetCoinUIs` starts no routine on an inactive object. The behaviour is therefore defined, and what is missing is a test that holds it in place.

Negative counts fit the existing table, so I put them there instead of writing a separate test. `GoldManager::IconCount` takes the larger of 0 and the amount, and `DiamondManager::IconCount` takes the larger of 2 and the amount. Asking for -3 therefore gives 0 gold icons and 2 diamond icons. The present rows would still pass if a negative count were turned into a positive one, whereas the two new rows would fail.

For the repeated burst, the flight test is the right place, because it already has a pool with landed icons in it. By the time `anyAtTarget` is checked, the pool holds five icons. Asking for 3 more takes the first one immediately, since a routine runs up to its first wait inside the call, so the pool should hold 4. The wallet makes new icons only while the pool holds two or fewer, so taking three out of five triggers none. After one second all three are back and the pool holds 5 again. If each burst made its own icons instead, the final number would be larger.

The number of children alone does not prove that an icon was put away, because an icon could return to the pool while still active. I want to count the inactive ones too, and the same question comes up for the wallet without a panel icon. A small file-local function, `IconsAtRest`, does this for both. It could go into `WalletFixture`, but only these tests need it, so I keep it next to them and leave the shared fixture alone.

The missing pool gets its own test beside the missing template. It clears only the wallet's reference, so the pool object stays in the scene and `f.pool` can still be inspected. The burst should launch 0 icons, leave 0 children in that object and log the same "no icons sent" text. Sharing one test with the template case would be shorter, but with both parts cleared a single check could hide the loss of the other, so each case needs a fresh fixture.

An inactive wallet is different, because it refuses silently. The test deactivates the wallet's object, asks for 3 icons and expects the pool to stay at 0. It then activates the wallet again and watches for half a second, because a burst that was merely postponed would show up only at that point. It also expects the "no icons sent" text to be absent, since this is an ordinary refusal and not a faulty scene.

Without a panel icon there is nowhere to fly to, so each icon is activated and put away within the same step. `IconsLaunched` looks at the wallet's children only after a step, so it counts 0 even though three icons went through. That result alone would look the same as a burst that never started, so the pool has to be checked as well. Three icons are made before the first is taken, and each one returns before the next is taken. The pool therefore never drops to two when the next icon is due, and it ends at 3, all of them inactive. Here too the log text should be absent.

The timing leaves enough room. Icons leave 0.05 s apart and fly for 0.6 s, so three of them land well within the one second given to the second burst. For the wallet without a panel icon, half a second covers three waits of 0.05 s. I clear the references by assigning an empty `platform::Ref<platform::Object>`, which is the state those fields have before a scene fills them.

I leave out a burst that starts from a world point, because its position depends on the camera's projection and would need a scene of its own. The comment above the first test says that counts are taken over a span of time. That remains true, but it should also mention that some tests now look at what a burst leaves in the pool. No existing check is loosened, and the wallet code itself does not change.

@@ -7,19 +7,28 @@
 #include "economy/ShopBuyGold.h"
 #include "platform/ui/Button.h"
 
+// Icons put away in the pool, ready for a burst: its inactive children.
+static size_t IconsAtRest(const platform::Object* pool) {
+    size_t resting = 0;
+    for (const platform::Transform* c : pool->transform().Children())
+        if (!c->GetObject()->ActiveSelf()) ++resting;
+    return resting;
+}
+
 // Checks the icons that fly into a wallet's panel and the offer that trades diamonds for gold.
 // SetCoinUIs takes icons out of the pool and puts them under the wallet, where the fixture counts
 // them frame by frame, and landed icons return to the pool. The offer tests put a second wallet
 // and a ShopBuyGold into the gold fixture's world, then change balances and watch the button, the
 // stored money and the icons sent. Icons move only while the world is stepped, so counts are taken
-// over a span of time.
+// over a span of time. Where a burst cannot fly, the tests also look at what it left in the pool.
 TEST(WalletIcons, GoldSendsExactlyTheCountAndDiamondsAtLeastTwo) {
     struct Case {
         bool diamond;
         int asked, flown;
     };
-    for (const Case& c : {Case{false, 0, 0}, Case{false, 1, 1}, Case{false, 5, 5}, Case{true, 0, 2},
-                          Case{true, 1, 2}, Case{true, 4, 4}}) {
+    for (const Case& c : {Case{false, -3, 0}, Case{false, 0, 0}, Case{false, 1, 1},
+                          Case{false, 5, 5}, Case{true, -3, 2}, Case{true, 0, 2}, Case{true, 1, 2},
+                          Case{true, 4, 4}}) {
         int flown = 0;
         if (c.diamond) {
             WalletFixture<DiamondManager> f(0, "ui/DiamondIcon");
@@ -64,6 +73,13 @@
     for (platform::Transform* c : f.pool->transform().Children())
         if (glm::distance(glm::vec2(c->Position()), glm::vec2(to)) < 0.5f) anyAtTarget = true;
     EXPECT_TRUE(anyAtTarget);
+    // A second burst takes icons that are already there and makes no new ones: one leaves the five
+    // at once, and all five are back at the end.
+    f.wallet->SetCoinUIs(chest, 3, false, true);
+    EXPECT_EQ(f.pool->transform().ChildCount(), 4u);
+    f.w.Advance(1.f);
+    EXPECT_EQ(f.pool->transform().ChildCount(), 5u);
+    EXPECT_EQ(IconsAtRest(f.pool), 5u);
 }
 
 TEST(WalletIcons, AMissingTemplateSendsNothingAndSaysSo) {
@@ -73,6 +89,40 @@
     f.wallet->SetCoinUIs(f.icon, 3, false, true);
     EXPECT_EQ(f.IconsLaunched(0.5f), 0);
     EXPECT_TRUE(f.w.Logged("no icons sent"));
+}
+
+TEST(WalletIcons, AMissingPoolSendsNothingAndSaysSo) {
+    WalletFixture<GoldManager> f(0);
+    // Only the wallet's reference goes; the pool object stays in the scene and must stay empty.
+    f.wallet->_pool = platform::Ref<platform::Object>();
+    f.wallet->SetCoinUIs(f.icon, 3, false, true);
+    EXPECT_EQ(f.IconsLaunched(0.5f), 0);
+    EXPECT_EQ(f.pool->transform().ChildCount(), 0u);
+    EXPECT_TRUE(f.w.Logged("no icons sent"));
+}
+
+TEST(WalletIcons, AnInactiveWalletSendsNothingEvenOnceItIsActiveAgain) {
+    WalletFixture<GoldManager> f(0);
+    f.wallet->GetObject()->SetActive(false);
+    f.wallet->SetCoinUIs(f.icon, 3, false, true);
+    EXPECT_EQ(f.pool->transform().ChildCount(), 0u);
+    // The burst is dropped, not kept for later.
+    f.wallet->GetObject()->SetActive(true);
+    EXPECT_EQ(f.IconsLaunched(0.5f), 0);
+    EXPECT_EQ(f.pool->transform().ChildCount(), 0u);
+    EXPECT_FALSE(f.w.Logged("no icons sent"));
+}
+
+TEST(WalletIcons, WithoutAPanelIconTheIconsGoStraightBackToThePool) {
+    WalletFixture<GoldManager> f(0);
+    f.wallet->_coinUIIcon = platform::Ref<platform::Object>();
+    f.wallet->SetCoinUIs(f.icon, 3, false, true);
+    // Each icon is shown and put away within one step, so none is ever seen flying.
+    EXPECT_EQ(f.IconsLaunched(0.5f), 0);
+    // Each is back before the next is taken, so the first three icons are enough.
+    EXPECT_EQ(f.pool->transform().ChildCount(), 3u);
+    EXPECT_EQ(IconsAtRest(f.pool), 3u);
+    EXPECT_FALSE(f.w.Logged("no icons sent"));
 }
 
 // The gold fixture's world also holds the diamond wallet, the button and the offer, so gold has to
